A script started through ExecScript has no way to learn where its own file lies, so it cannot find a data file kept next to it unless the host passes the path by hand. While a script runs, TARVEL_VARS.GETVAR("TARVEL_SCRIPT_FILE") should give the full name of the script file, and GETVAR("TARVEL_SCRIPT_FOLDER") its folder with a trailing "/". Both should be absolute even when the host passes a relative name. Once the run ends, the two names should hold whatever the host had in them before, so that values the host keeps between runs are not disturbed.

ExecScript gives the engine one named item, TARVEL_VARS, and then parses the code. The parse call receives only the text and a starting line number, so the engine is told nothing about the file the text comes from. The ScriptFile parameter is known to the host at that moment, but it never reaches the variables. A script that wants to read a price list lying beside it therefore depends on the host calling SetVariable with a path first, or on a fixed path in the script.

The variables object is the natural channel for this. Scripts already use it, and GETVAR takes any name, so two agreed names need no new member on the dispatch object. A second named item would be the other obvious way, but the site answers every named item with the variables object and is documented that way. It would therefore need a second object and a changed contract for GetItemInfo, which is too much for two strings. I choose the names TARVEL_SCRIPT_FILE and TARVEL_SCRIPT_FOLDER because the prefix matches the existing item and makes a clash with a host's own names unlikely.

Simply setting the two variables before the parse would work, but it would leave them behind. The variables live as long as the component, from one run to the next, so a host would later find values it never set, or lose values it did set under those names. I prefer a small scope object that saves the value it finds, sets the new one, and puts the saved one back in its destructor. It also restores the value if the parse call throws. The code base already has scope helpers of this kind for process-wide values, but these variables sit behind a name and a pair of member functions, so a local class on top of GetVariable and SetVariable is the simplest fit.

A name that was never set needs no special case. GetVariable gives Empty for it, and writing Empty back makes the next GetVariable give Empty again. An entry may then exist inside the variables object, but neither host nor script can tell the difference through GETVAR.

Take ScriptFile "/srv/exchange/load.js", with neither name set by the host. At present GETVAR("TARVEL_SCRIPT_FOLDER") gives the script Empty. With the new lines it gives "/srv/exchange/", and GETVAR("TARVEL_SCRIPT_FILE") gives "/srv/exchange/load.js". If the host passes "scripts/load.js" while the current directory is "/opt/app", the folder is "/opt/app/scripts/". Both strings are computed before the parse, so a script that changes the current directory during its run still reads the right place.

The folder ends in "/" because the folder functions in kmFiles.h, such as AppExeFolder, return it that way, and a script can then append a file name directly. A script directly in the root directory needs care, because absolutePath already gives "/" there and a blind append would give "//"; the helper adds the slash only when it is missing. I use absolute rather than canonical paths, so a script reached through a symbolic link sees the folder the host named, not the link's target. If LoadFromFile translates file names in some way of its own, the two could differ for unusual names; that still has to be checked.

There is one visible consequence for hosts. A value that a host stores under either name is hidden while the script runs, and a value the script itself writes there is gone after the run. That is the price of reserving the names, and the comment at the head of the file should say so. Other variables the script sets stay as they are, because the scope objects touch just these two names.

A test should run a script that copies both variables into others with SETVAR, then compare the copies with the absolute file name and its folder. It should also check that both names are Empty for the host after the run, and that a value the host set under TARVEL_SCRIPT_FILE beforehand is back afterwards. A second run of a file in another folder should give that other folder, and a script that ends in an error should still leave the host's value restored.

@@ -4,6 +4,8 @@
  * dispatch interface, and GetItemInfo hands the same object to the engine. This class is the
  * engine's site, so an error arrives in OnScriptError before ExecScript returns. The engine is
  * kept after the run for its statistics, until the next run or the destructor drops it.
+ * For the time of a run the variables TARVEL_SCRIPT_FILE and TARVEL_SCRIPT_FOLDER tell the script
+ * where its own file lies; afterwards they hold again what the host had in them.
  */
 #include "services/ActiveScriptUnit.h"
 
@@ -16,8 +18,42 @@
 #include "services/kmFiles.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 using namespace ActiveScripting;
+
+namespace {
+
+// A script variable that holds a value until the end of the scope; then the value before comes
+// back. A name never set is Empty before and reads as Empty again after.
+class TScopedScriptVariable
+{
+public:
+    TScopedScriptVariable(TActiveScript& Host, const QString& Name, const QVariant& Value)
+        : m_host(Host), m_name(Name), m_saved(Host.GetVariable(Name))
+    {
+        m_host.SetVariable(m_name, Value);
+    }
+    ~TScopedScriptVariable() { m_host.SetVariable(m_name, m_saved); }
+    TScopedScriptVariable(const TScopedScriptVariable&) = delete;
+    TScopedScriptVariable& operator=(const TScopedScriptVariable&) = delete;
+
+private:
+    TActiveScript& m_host;
+    const QString m_name;
+    const QVariant m_saved;
+};
+
+// The absolute folder of the script with a trailing "/"; the root folder is "/" already.
+QString ScriptFolder(const QFileInfo& Script)
+{
+    QString folder = Script.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 TActiveScript::TActiveScript(QObject* AOwner) : QObject(AOwner), FScriptVars(std::make_shared<TASVariables>()) {}
 
@@ -66,6 +102,10 @@
     FEngine->AddNamedItem(QStringLiteral("TARVEL_VARS"), SCRIPTITEM_ISVISIBLE);
     QVariant result;
     TExcepInfo excepInfo;
+    // Absolute names, taken before the script runs: it may change the current directory.
+    const QFileInfo script(ScriptFile);
+    const TScopedScriptVariable fileVar(*this, QStringLiteral("TARVEL_SCRIPT_FILE"), script.absoluteFilePath());
+    const TScopedScriptVariable folderVar(*this, QStringLiteral("TARVEL_SCRIPT_FOLDER"), ScriptFolder(script));
     // Errors have reached OnScriptError already.
     FParser->ParseScriptText(code, 0, result, excepInfo);
 }
